When the desktop has no Secret Service provider, or has one that fails to launch, opening the keyring answers with the raw D-Bus message. Users cannot tell from it whether to install a keyring service or repair the one they have. The error should state in plain words which of these two situations applies, keep the D-Bus detail, and still count as "keyring unavailable".

Opening the keyring has two early steps that can fail with a GError: finishing `secret_service_get` and finishing `secret_collection_for_alias`. Both turn the error into `unavailable(failure(error).message())`, and `failure` only puts "Secret Service: " in front of whatever GLib says. The domain and code of the error are ignored, although they are what separates a missing provider from a broken one. Commands answer only the outermost text of an `Error`, so this raw wording is probably what a user ends up reading.

Suppose the bus reports `G_DBUS_ERROR_SERVICE_UNKNOWN` with the message "The name is not activatable". Today the result is "keyring unavailable: Secret Service: The name is not activatable", which says little to someone who simply has no keyring service installed. With the new wording it becomes "keyring unavailable: no Secret Service is installed or running; a keyring service is needed to keep secrets (Secret Service: The name is not activatable)". If the code is `G_DBUS_ERROR_SPAWN_CHILD_EXITED` instead, the text says that the Secret Service is installed but could not be started, again with the D-Bus message in parentheses.

I decide on the error's domain and code, not on its message, because message texts can vary between bus implementations. The domain has to be compared first, since the same number means something else in another domain. The decision belongs in one helper that both steps use: a proxy can probably be created while nobody owns the service's name, in which case the absence shows up only when the default collection is requested. Changing `failure` itself would be the shorter route, but it also describes errors of single operations, where advice about installing a service would be out of place.

The "keyring unavailable" prefix has to stay at the start of the text, because `keyring_unavailable` recognises these failures by it, and calls that waited behind such a failure share it. The helper therefore builds each of its results through `unavailable`. I also keep everything in a single text and add no outer context, so the D-Bus detail remains in the outermost message. Two cases fall through to the present wording: an error from another domain or with another code, and a null service without any GError, for which `failure` supplies "Secret Service call failed". The helper therefore checks for a null error before it reads the domain.

A test on a private session bus without a provider should pin down that a lookup fails, that `keyring_unavailable` holds for the error, and that the text says no Secret Service is installed or running. A second test can register a service file whose program exits at once and expect the other wording. It still has to be checked which spawn code the bus daemon in use reports there, so the helper accepts the exec, fork, exit, signal and general spawn failures alike. An assertion on an unrelated error should confirm that its text is the same as before.

@@ -132,6 +132,33 @@
 util::Error failure(const glib::OwnedError& error) {
   if (!error) return util::Error("Secret Service call failed");
   return util::Error(fmt::format("Secret Service: {}", error.message()));
+}
+
+// Why the service could not be reached while opening the keyring. Two causes that the user can act
+// on get their own words, with the D-Bus message kept behind them; any other keeps its plain text.
+util::Error service_failure(const glib::OwnedError& error) {
+  const std::string detail = failure(error).message();
+  // Codes are only unique within their domain, so the domain is compared first.
+  if (error && error.get()->domain == G_DBUS_ERROR) {
+    switch (error.get()->code) {
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        return unavailable(
+            fmt::format("no Secret Service is installed or running; a keyring service is needed "
+                        "to keep secrets ({})",
+                        detail));
+      case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+      case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+      case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+      case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+      case G_DBUS_ERROR_SPAWN_FAILED:
+        return unavailable(fmt::format(
+            "the Secret Service is installed but could not be started ({})", detail));
+      default:
+        break;
+    }
+  }
+  return unavailable(detail);
 }
 
 // One keyring call: its steps run one after another on a private main context, on the calling
@@ -238,7 +265,7 @@
   glib::OwnedError error;
   Keyring keyring;
   keyring.service.reset(secret_service_get_finish(connected->get(), error.out()));
-  if (!keyring.service) return unavailable(failure(error).message());
+  if (!keyring.service) return service_failure(error);
 
   SecretService* service = keyring.service.get();
   auto found = call.answer([service](GCancellable* c, GAsyncReadyCallback cb, gpointer data) {
@@ -248,7 +275,7 @@
   keyring.collection.reset(secret_collection_for_alias_finish(found->get(), error.out()));
   // A null collection alone does not tell a failure from a missing keyring, so the error is tested
   // first.
-  if (error) return unavailable(failure(error).message());
+  if (error) return service_failure(error);
   if (!keyring.collection) {
     util::log_out("[keyring] no keyring yet: storing asks the user to create one");
     return keyring;
